The fault tests that run the host in a child process are hard to trust when that child goes wrong. Callbacks travel back one per line, so a script containing a line break arrives as two. When the fault condition cannot be applied, only a raw wait status appears. A failed fork is never reported as such, and an exception in the child can escape into GoogleTest's copy there. Callbacks should arrive exactly as the host evaluated them, and each of these failures should be reported in the parent test with its reason. Tests should pin the transport and the reporting.

The POSIX fault tests depend on `runInChild`. It forks, applies a condition such as a file size limit in the child, runs the host there, and returns the callbacks to the parent through a pipe. The assertions of such a test are only as good as this path back. I see four weak points in it, and they all concern what the parent learns from the child.

The first is the format. The child writes each callback followed by `'\n'`, and the parent cuts the received text at each `'\n'`. The present comment admits that a script with a line break in it would arrive as two. JSON strings made by `appendJsonString` escape line breaks, so the callbacks compared today are probably unaffected. Still, the comparison should not depend on how the host happens to format a script.

An example makes this concrete. If the host evaluated the single script "a\nb", the child would send "a\nb\n" and the parent would return two entries, "a" and "b". That is exactly what two separate scripts "a" and "b" produce, so a test cannot tell the two cases apart. With a length in front of each text, the same script travels as "3:a\nb" and comes back as one entry.

The second weak point is the reason for a failure. `fullDisk` and `unprivileged` return a `bool`, and on false the child leaves with status 3. The parent prints "child status " and the raw wait status, which on Linux is 768 for that exit code. To understand it, a reader has to undo the encoding and then look up the meaning of 3 in a comment. Whether `setgid` or `setuid` was refused, and with which `errno`, is lost altogether.

The third is `fork` itself, whose result is only compared with 0. If it returns -1, the parent carries on as though a child existed and calls `waitpid` with -1, which means any child. If `status` starts at zero, as it probably does, the exit check then passes. The test ends up comparing an empty callback list with the expected one, and nothing mentions that the process could not be forked.

The fourth is an exception in the child. By default GoogleTest catches exceptions that leave a test body, and the forked child holds a full copy of GoogleTest. An exception from `condition` or `runTranscript` would therefore not end the child. It would be caught there, and the child would go on with whatever tests remain. Meanwhile the write end of the pipe stays open in the child, so the parent keeps waiting for the end of the data.

My approach is to let the child send a report instead of a bare list. The first text is the reason for the failure, empty when there is none, and the callbacks follow. `childReport` builds it inside a `try` block, so an exception becomes a reason like any other. When the host ends with a status other than 0, the reason holds that status and `RunResult::errors`, which is where the harness keeps a fatal report. The callbacks gathered up to that point still follow it.

I considered keeping the line format and only changing the separator to a NUL byte. That would be shorter, but it just moves the forbidden byte elsewhere, and a text cut off in the middle would still look valid. With a decimal length and a colon, any byte may occur in a text, and `unpack` can tell when data ends too early. More distinct exit codes would not help much either, because a number cannot carry the failed call and the system's message.

The conditions change their return type to `std::string`: empty means applied, otherwise it names the failed call with its `strerror` text. A small `failedCall` helper builds that text and also serves `pipe` and `fork`. `fullDisk` now checks `signal` as well. That matters because, without the ignored SIGXFSZ, a write past the limit would end the child instead of failing with EFBIG. The limit stays at 64 * 1024 bytes, and `unprivileged` still does nothing for an ordinary account.

With a condition that returns "no quota", the present contract could only produce exit code 3. Under the new one, the child sends one text, "condition not applied: no quota", and exits with 0. The parent then reports a single failure containing those words and returns an empty list. The exit status check stays as it is, because a child killed by a signal, or one that could not write the pipe, still has to be noticed that way.

A few edge cases need care. A child that dies before writing leaves empty data, which `unpack` reads as zero texts. That has to count as an incomplete report, because a valid one always holds at least the reason. When `fork` fails, both ends of the pipe must be closed before returning. A reason must also never be mistaken for a callback, so the parent removes the first text before it returns the rest.

Both `run` and the child prepend "init" to the messages and call `runTranscript`, each with its own copy of those lines. Since the child's half is being rebuilt anyway, I move the shared part into `play`. `run` keeps its check that the exit status is 0 and returns the same callbacks. The existing fault tests keep their calls, since they pass `fullDisk` and `unprivileged` by name.

The tests should cover the transport separately from the host. One sends texts through `pack` and `unpack`: an empty one, one with line breaks, one that looks like a length prefix, one with a NUL byte, and one of 100000 bytes. It also fixes the form "3:a\nb" and checks that "3", "3:a\n", ":a" and "a" are refused.

The second test covers the reporting, with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. One condition returns a reason and another throws, and in both cases the parent must report exactly one failure holding the expected words. I do not provoke a failing `fork`, because that would need a process limit, which behaves differently for root. None of these checks depends on how a service behaves, so they hold with the host as it is.

@@ -3,12 +3,20 @@
 // ends with its defined error callback and loses no data: an existing file is
 // not truncated, an installed file is not replaced by a partial one, a moved
 // item is not lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -66,6 +74,39 @@
 
 using Scripts = std::vector<std::string>;
 
+#ifndef _WIN32
+// The system call that just failed, with the system's reason.
+std::string failedCall(std::string_view name) {
+  const int code = errno;
+  return std::string(name) + ": " + std::strerror(code);
+}
+
+// Joins texts for the way through a pipe. Each has its length in front, as in "3:a\nb", so it may
+// hold any byte.
+std::string pack(const Scripts& texts) {
+  std::string out;
+  for (const std::string& t : texts) out += std::to_string(t.size()) + ":" + t;
+  return out;
+}
+
+// The reverse of pack(); false when the data ends inside a text or has another form.
+bool unpack(std::string_view data, Scripts& texts) {
+  texts.clear();
+  while (!data.empty()) {
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(data.data(), data.data() + data.size(), length);
+    if (error != std::errc()) return false;
+    data.remove_prefix(static_cast<std::size_t>(end - data.data()));
+    if (data.empty() || data.front() != ':') return false;
+    data.remove_prefix(1);
+    if (data.size() < length) return false;
+    texts.emplace_back(data.substr(0, length));
+    data.remove_prefix(length);
+  }
+  return true;
+}
+#endif
+
 // Takes the direct children only, without their folders. A set makes the comparison independent of
 // the order in which the system lists them, and an exact match also reveals leftover temporary
 // files.
@@ -85,42 +126,69 @@
     fs::create_directories(app);
   }
 
-  // The host with the handshake and `texts`, in this process.
-  Scripts run(const std::vector<std::string>& texts) {
+  // The host with the handshake and `texts`, in the calling process.
+  RunResult play(const std::vector<std::string>& texts) {
     // "init" has to come first, because callbacks() counts on the handshake's scripts leading the
     // list.
     std::vector<std::string> all = {"init"};
     all.insert(all.end(), texts.begin(), texts.end());
-    RunResult r = runTranscript(all, RunOptions(home.path()));
+    return runTranscript(all, RunOptions(home.path()));
+  }
+
+  // The callbacks of the host in this process.
+  Scripts run(const std::vector<std::string>& texts) {
+    const RunResult r = play(texts);
     EXPECT_EQ(r.exitStatus, 0);
     return callbacks(r.scripts);
   }
 
 #ifndef _WIN32
-  // The same in a child process that first applies `condition` (a file size
-  // limit, another identity), so the condition never reaches the test itself.
-  Scripts runInChild(const std::function<bool()>& condition,
+  // What the child sends back: first the reason why it failed (empty when it did not), then the
+  // callbacks. Exceptions end here; otherwise GoogleTest would catch them in the child and go on
+  // there with the remaining tests.
+  Scripts childReport(const std::function<std::string()>& condition,
+                      const std::vector<std::string>& texts) {
+    try {
+      const std::string refused = condition();
+      if (!refused.empty()) return {"condition not applied: " + refused};
+      const RunResult r = play(texts);
+      std::string reason;
+      if (r.exitStatus != 0) reason = "exit status " + std::to_string(r.exitStatus) + ": " + r.errors;
+      Scripts report = callbacks(r.scripts);
+      report.insert(report.begin(), reason);
+      return report;
+    } catch (const std::exception& e) {
+      return {std::string("exception: ") + e.what()};
+    } catch (...) {
+      return {std::string("unknown exception")};
+    }
+  }
+
+  // The same as run() in a child process that first applies `condition` (a
+  // file size limit, another identity), so the condition never reaches the
+  // test itself. A condition gives the reason why it failed, or "".
+  Scripts runInChild(const std::function<std::string()>& condition,
                      const std::vector<std::string>& texts) {
-    // The child sends its callbacks back through this pipe, one per line; memory changed after the
-    // fork is not shared with the parent.
+    // The child sends its report back through this pipe; memory changed after the fork is not
+    // shared with the parent.
     int fds[2];
     if (::pipe(fds) != 0) {
-      ADD_FAILURE() << "pipe";
+      ADD_FAILURE() << failedCall("pipe");
       return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << failedCall("fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return {};
+    }
     if (pid == 0) {
       ::close(fds[0]);
-      // The child's exit codes tell the failures apart: 3 when the condition could not be applied,
-      // 4 when the pipe could not be written, 5 when the transcript ended with a status other than
-      // 0. _exit runs no destructors, so the child does not tear down the fixture that the parent
-      // still uses.
-      if (!condition()) ::_exit(3);
-      std::vector<std::string> all = {"init"};
-      all.insert(all.end(), texts.begin(), texts.end());
-      const RunResult r = runTranscript(all, RunOptions(home.path()));
-      std::string out;
-      for (const std::string& s : callbacks(r.scripts)) out += s + '\n';
+      // The exit code is 4 when the pipe could not be written; every other failure is in the
+      // report. _exit runs no destructors, so the child does not tear down the fixture that the
+      // parent still uses.
+      const std::string out = pack(childReport(condition, texts));
       const char* p = out.data();
       std::size_t left = out.size();
       while (left > 0) {
@@ -131,7 +199,7 @@
         p += n;
         left -= static_cast<std::size_t>(n);
       }
-      ::_exit(r.exitStatus == 0 ? 0 : 5);
+      ::_exit(0);
     }
     ::close(fds[1]);
     std::string got;
@@ -149,17 +217,15 @@
     ::waitpid(pid, &status, 0);
     // WIFEXITED comes first because a child ended by a signal has no exit status to read.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    Scripts out;
-    // Cuts the text at each line break, so "a\nb\n" gives "a" and "b". A script that itself held a
-    // line break would arrive as two.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == '\n') {
-        out.push_back(got.substr(start, i - start));
-        start = i + 1;
-      }
+    Scripts report;
+    // Even a report without callbacks holds the reason, so an empty one was never sent.
+    if (!unpack(got, report) || report.empty()) {
+      ADD_FAILURE() << "the child's report is incomplete";
+      return {};
     }
-    return out;
+    if (!report.front().empty()) ADD_FAILURE() << "in the child: " << report.front();
+    report.erase(report.begin());
+    return report;
   }
 #endif
 
@@ -170,14 +236,33 @@
 
 #ifndef _WIN32
 
+// The child's report, checked without the host, since the expected lists below rest on it.
+TEST(ChildReport, GivesBackEachTextWholeAndRefusesDamagedData) {
+  const Scripts sent = {"", "a\nb\n", "3:x", std::string("\0y", 2), std::string(100000, 'z')};
+  Scripts got;
+  EXPECT_TRUE(unpack(pack(sent), got));
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(pack({"a\nb"}), "3:a\nb");
+  for (const char* bad : {"3", "3:a\n", ":a", "a"}) EXPECT_FALSE(unpack(bad, got)) << bad;
+}
+
+TEST_F(Faults, AFailureInTheChildIsReportedWithItsReason) {
+  EXPECT_NONFATAL_FAILURE(runInChild([] { return std::string("no quota"); }, {}),
+                          "condition not applied: no quota");
+  EXPECT_NONFATAL_FAILURE(
+      runInChild([]() -> std::string { throw std::runtime_error("no luck"); }, {}),
+      "exception: no luck");
+}
+
 // A full disk, as a write sees it: every write past the limit fails with
 // EFBIG (the signal that would end the process is ignored).
-bool fullDisk() {
-  ::signal(SIGXFSZ, SIG_IGN);
+std::string fullDisk() {
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return failedCall("signal");
   // The limit is 65536 bytes for each file, not for the disk as a whole: small files still succeed
   // while the 1 MiB ones fail partway. It does not apply to the pipe that carries the results.
   const rlimit limit{64 * 1024, 64 * 1024};
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return failedCall("setrlimit");
+  return {};
 }
 
 TEST_F(Faults, FullDiskFailsEachWriteAndKeepsWhatWasThere) {
@@ -247,9 +332,11 @@
 // An ordinary account is already bound by the permission bits and stays as it is. For root the
 // group is changed first, since after setuid the process would no longer have the right to change
 // it.
-bool unprivileged() {
-  if (::geteuid() != 0) return true;
-  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+std::string unprivileged() {
+  if (::geteuid() != 0) return {};
+  if (::setgid(kNobody) != 0) return failedCall("setgid");
+  if (::setuid(kNobody) != 0) return failedCall("setuid");
+  return {};
 }
 
 // Makes the child's account the owner of the whole tree, so that a refusal comes from the bits a
